The CPU share benchmark prints figures even when a timed run could not take place. If the engine or the host reader thread does not start, the run is still timed, and its numbers look like a very cheap driver. In both cases the benchmark should say what did not start, give no share or spacing figures, count the goals as missed, and still release its devices.

`Run` assumes that both of its participants start. It uses the handle from `CreateThread` without checking it, and it discards the result of `LaunchAnalogInputEngine`, which is 1 when the engine runs. The function then sleeps for the full duration and returns its three times as if the run were sound. `CpuShareFigures` cannot tell such a result from a good one.

Take `seconds` = 10 and an engine launch that returns 0. Today the busy run sleeps for 10 s with only the host reader polling, so it is a second idle run. `busy.process_cpu - busy.reader_cpu` is then close to zero, and the share calculated from it is probably a tiny percentage that looks like an excellent driver. With the check, `Run` skips the 10 s sleep, reports that the engine did not start and returns false. The other example is a null `reader`. Today `WaitForSingleObject` and `ThreadCpu` are still called with that null handle, so the reader time is probably meaningless. With the check, `Run` returns false before it takes any time or launches the engine.

I let `Run` return a bool and fill a `RunTimes` reference. A zeroed `RunTimes` as the failure signal would not do, because zero CPU time is a plausible reading for a short run and a zero wall time would end up as a divisor. Judging by the number of words read is no better: a count of zero does not say which part failed, and any higher limit would be a new goal that nobody has asked for. The return value of the launch answers the question directly.

Cleanup needs the most care. When the engine does not start, the reader thread is already running, so `Run` must not return at that point. It still goes through `HaltAnalogInputEngine` and the reset of `MeasurementRunning`, as it does today after a failed launch, then waits for the reader and closes its handle. Only after that does it report the failure. In `CpuShareFigures`, the simulation time sources are restored and `ReleaseDevices` is called before the early return, so whatever follows in the benchmark does not inherit this configuration. If the idle run fails, the busy run is not attempted, because there would be nothing to subtract from it.

The function is expected to return true only when every figure meets its goal, so false is the right answer when there are no figures. The benchmark combines this result with its other groups, so a failed start counts as a miss overall. When both runs start, their order, the sleep and the calculated times stay the same. A test should pin down that a launch returning 0 gives false without waiting out the duration, that the devices are released in that case, and that a normal run still reports its figures.

@@ -119,20 +119,28 @@
   return CpuSeconds(kernel, user);
 }
 
-// One run of `seconds` with the host reader; the engine runs when `engine` is true.
-RunTimes Run(double seconds, bool engine) {
+// One run of `seconds` with the host reader; the engine runs when `engine` is true. False when the
+// reader or the engine does not start; `times` is then left as it was.
+bool Run(double seconds, bool engine, RunTimes& times) {
   // Cleared before the thread starts; left true from the previous run, it would end the new reader
   // at once.
   ReaderStop = false;
   WordsRead = 0;
   HANDLE reader = CreateThread(nullptr, 0, HostReader, nullptr, 0, nullptr);
+  if (reader == nullptr) {
+    std::printf("  the host reader thread did not start\n");
+    return false;
+  }
   const double cpu0 = ProcessCpu();
   const double start = NowSeconds();
+  bool started = true;
   if (engine) {
     brelix::MeasurementRunning = 1;
-    brelix::LaunchAnalogInputEngine();
-  }
-  Sleep(static_cast<DWORD>(seconds * 1000.0));
+    started = brelix::LaunchAnalogInputEngine() == 1;
+  }
+  // Without its engine a busy run would only repeat the idle one, so it is not waited out. The
+  // clean-up below is needed either way.
+  if (started) Sleep(static_cast<DWORD>(seconds * 1000.0));
   if (engine) {
     brelix::HaltAnalogInputEngine(4000);
     brelix::MeasurementRunning = 0;
@@ -145,7 +153,12 @@
   WaitForSingleObject(reader, 5000);
   const double reader_cpu = ThreadCpu(reader);
   CloseHandle(reader);
-  return {wall, cpu1 - cpu0, reader_cpu};
+  if (!started) {
+    std::printf("  the analog-input engine did not start\n");
+    return false;
+  }
+  times = {wall, cpu1 - cpu0, reader_cpu};
+  return true;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -186,11 +199,17 @@
 
   // The idle run goes first: each run resets the word count, and the count read afterwards must
   // belong to the busy one.
-  const RunTimes idle = Run(seconds, false);
-  const RunTimes busy = Run(seconds, true);
+  RunTimes idle = {};
+  RunTimes busy = {};
+  const bool measured = Run(seconds, false, idle) && Run(seconds, true, busy);
   const uint64_t words = WordsRead.load();
   brelix::SetSimulationTimeSources(nullptr, nullptr);
   ReleaseDevices();
+  // A run that did not take place has no CPU share, and a share near 0 would pass for a good one.
+  if (!measured) {
+    std::printf("  no CPU share and no pass spacing without both runs: MISSED\n");
+    return false;
+  }
 
   const double engine_cpu = busy.process_cpu - busy.reader_cpu;
   const double share = 100.0 * engine_cpu / busy.wall;
